The bin tests check cells, edge codes and the neighbour table separately, but not the list that contact searches take from them: which bins `searchedBins` names for a ball, and in what order. A wrong order, or a bin beyond a wall, could go unnoticed here. Please cover that list for balls inside the room, at the walls and corners, outside the grid and with no rows in use, along with the order in which balls are reached through the chains. Also check that repeated rebuilds, across two states, get distinct `rebuildStamp` values, since a search relies on them to recognise new chains.

The header describes `searchedBins` as the place from which both the chain walk and the fast search take their order: the ball's own bin first, then the neighbour bins named by its edge code, as far as they lie inside the grid. The tests I am extending pin the ingredients of that list. `binOf` is checked for the cell and `edgeCode` for the code, but the assertions beside them stop there. The composed list is what a search actually uses, and I want it checked directly.

The composition can go wrong even when both ingredients are right. An implementation could append the neighbours before the own bin, drop one, or forget to skip a bin beyond a wall. Contacts are sensitive to this, because each contact moves the ball before the next one is tested. The comment in the chain test says as much: `a` is pushed left by `c`, and only then touches `b`.

Velocities are a poor witness for the walls. In the test with neighbour bins, the comment on `c` says that a ball crossing the left wall line searches its own bin only. A collision result cannot show that an extra bin was visited if nothing was found in it. The head index is `column * 60 + row`, so column -1, row 1 gives -59, which lies before the start of the table. Reading there is wrong whether or not it happens to change a velocity.

Rows are worse, because a bad row can land on a valid index. Row -1 of column 3 gives 179, which is also row 59 of column 2. Row 60 of column 60 gives 3660, which is row 0 of column 61. A missing row check would therefore quietly search a bin at the opposite side of the room, so I want the exact list compared and not just its range.

I add two small helpers to the anonymous namespace. `walkedBins` calls `searchedBins` and returns the bins as a vector, which gtest can compare and print. `ballsWalked` follows `heads` and `binNext` through those bins and collects the balls in order, leaving out the searching ball. With these, each expectation becomes one comparison, and a failure prints both sequences.

`walkedBins` also checks that the boolean answer agrees with the list: true goes with at least one bin, false with none. The record starts zeroed, so a false answer that leaves it untouched passes too. What matters is that no bins are listed for such a ball. If the count falls outside 0 to 4, the helper records a failure and returns an empty vector, so the test does not read past the four-element array.

The table of cell cases already holds the useful inside and outside positions, so I reuse it. Those balls keep radius zero. At x = -799 the centre still counts as column 0, and the left neighbour would be column -1, so the list must be the own bin alone. At x = 600, or with a NaN coordinate, the list must be empty. Today these rows only establish the answer of `binOf` and, where it is true, the cell.

The edge code cases use bin (3, 1) of a grid with 6 columns and 3 rows, where every neighbour is available. There I build the expected list from `neighbourOffsets(c.code)`, starting with the own bin. Take x = 1, y = 99 and radius 2. The present line checks only that the code is 9. The new comparison also requires bins (3, 1), (2, 1), (2, 2), (3, 2), which are the indices 181, 121, 122, 182 in that order. For code 15 the neighbour table probably gives no offsets, so only 181 would be expected.

Deriving the expectation from the table is reasonable in that loop, because the purpose there is agreement between the two functions. It would be circular for the walls, where entries have to disappear. So the wall cases state their bins explicitly. With bins of 200, a ball at (1, -299) with radius 2 crosses its left and upper edges, and the answer must be (3, 0) followed by (2, 0). The two bins above the ceiling are skipped, and the one remaining neighbour must survive.

For the right wall and the floor I use bins of 10 with 60 rows. That geometry fills the whole 120 by 60 table, so the last bin in use is also the last entry of the table and there is no doubt about what counts as outside. At (599, 299) with radius 2 the ball sits in (119, 59) and crosses right and lower edges, and only its own bin may remain. The cases with one wall check that the neighbour along the wall is still kept.

The chain test gets the direct statement of what its comment relies on. After the rebuild, a search for `a` walks the single bin (3, 1) and reaches `c` and then `b`. This comes before the collision, so if the positions later go wrong, the test already says whether the order was to blame. A further test spreads balls over the own bin and three neighbours, with the list order deliberately different from the walk order. It expects the own bin's ball first, and the later of two balls in the left bin before the earlier one.

That test also places a ball in column 4, which must not appear, because the searching ball does not cross its right edge. In the existing neighbour test I add the symmetric view: `a` reaches `b`, `b` reaches `a`, and `c` walks only bin (0, 1). With no rows in use, the list has to be empty. The present test reaches that situation only through the collision call.

The stamp belongs to the same contract. `BinGrid` documents `rebuildStamp` as a number no other rebuild in the process has had, so that a search can tell new chains from old ones whichever state it is handed. A counter kept per state would break this, since two states would both produce the same first number. I therefore alternate rebuilds between two states and compare each stamp with those before it. I do not require stamps to increase or to start at a certain value, because the comment does not promise that.

I considered driving the fast search itself against the chain walk instead. That probably belongs with the tests for that search, and it would show a disagreement without saying which side is wrong. Comparing collision outcomes alone has the weakness I described for empty bins. Checking the list at its source is smaller, needs no new include, and leaves the existing assertions in place.

@@ -16,6 +16,30 @@
     double radius;
     int32_t size, rows;
 };
+
+// The bins a contact search walks for ball, in order; none when the ball's own
+// bin lies outside the grid.
+std::vector<int32_t> walkedBins(const SimulationState& state, const Ball& ball) {
+    SearchedBins searched{};
+    const bool inside = searchedBins(state, ball, searched);
+    EXPECT_EQ(inside, searched.count > 0);
+    if (searched.count < 0 || searched.count > 4) {
+        ADD_FAILURE() << "impossible count of bins: " << searched.count;
+        return {};
+    }
+    return std::vector<int32_t>(searched.bins, searched.bins + searched.count);
+}
+
+// The other balls on the chains of those bins, in the order a search meets them.
+std::vector<const Ball*> ballsWalked(const SimulationState& state, const Ball& ball) {
+    std::vector<const Ball*> walked;
+    for (const int32_t bin : walkedBins(state, ball)) {
+        for (const Ball* other = state.bins.heads[bin]; other != nullptr; other = other->binNext) {
+            if (other != &ball) walked.push_back(other);
+        }
+    }
+    return walked;
+}
 
 TEST(BinSizeForRadius, RuleRows) {
     const RuleCase cases[] = {
@@ -68,6 +92,11 @@
         if (c.inside) {
             EXPECT_EQ(cell.column, c.column);
             EXPECT_EQ(cell.row, c.row);
+            // Without a radius the own bin is all there is to search, also
+            // from beyond the left wall.
+            EXPECT_EQ(walkedBins(*state, b), std::vector<int32_t>{binIndex(c.column, c.row)}) << c.x << "," << c.y;
+        } else {
+            EXPECT_TRUE(walkedBins(*state, b).empty()) << c.x << "," << c.y;
         }
     }
 }
@@ -92,6 +121,15 @@
         b.y = c.y;
         b.radius = c.r;
         EXPECT_EQ(edgeCode(*state, b, BinCell{3, 1}), c.code) << c.x << "," << c.y;
+
+        // The search takes the own bin, then the code's neighbours in the
+        // table's order; around (3, 1) they all lie inside the grid.
+        std::vector<int32_t> expected = {binIndex(3, 1)};
+        const NeighbourList& list = neighbourOffsets(c.code);
+        for (int i = 0; i < list.count; ++i) {
+            expected.push_back(binIndex(3 + list.offsets[i].column, 1 + list.offsets[i].row));
+        }
+        EXPECT_EQ(walkedBins(*state, b), expected) << c.x << "," << c.y;
     }
 }
 
@@ -118,6 +156,10 @@
     EXPECT_EQ(c->binNext, b);
     EXPECT_EQ(b->binNext, a);
     EXPECT_EQ(a->binNext, nullptr);
+
+    // A search for a walks this one chain and passes over a itself.
+    EXPECT_EQ(walkedBins(*state, *a), std::vector<int32_t>{binIndex(3, 1)});
+    EXPECT_EQ(ballsWalked(*state, *a), (std::vector<const Ball*>{c, b}));
 
     // In chain order a meets c first, is pushed left onto b (distance 1.975)
     // and then meets b; in list order it would have missed b.
@@ -156,6 +198,76 @@
     }
 }
 
+TEST(Bins, WallsCutTheSearchShort) {
+    struct Case {
+        int32_t size, rows;
+        double x, y, r;
+        std::vector<int32_t> bins;
+    };
+    const Case cases[] = {
+        // Upper left corner, ceiling and left wall, with bins of 200.
+        {200, 3, -599.0, -299.0, 2.0, {binIndex(0, 0)}},
+        {200, 3, 1.0, -299.0, 2.0, {binIndex(3, 0), binIndex(2, 0)}},
+        {200, 3, -599.0, 99.0, 2.0, {binIndex(0, 1), binIndex(0, 2)}},
+        // Lower right corner, right wall and floor, with bins of 10: these
+        // fill the table, so a bin too far is another column's or none at all.
+        {10, 60, 599.0, 299.0, 2.0, {binIndex(119, 59)}},
+        {10, 60, 599.0, 5.0, 2.0, {binIndex(119, 30)}},
+        {10, 60, 599.0, 1.0, 2.0, {binIndex(119, 30), binIndex(119, 29)}},
+        {10, 60, 5.0, 299.0, 2.0, {binIndex(60, 59)}},
+        {10, 60, 9.0, 299.0, 2.0, {binIndex(60, 59), binIndex(61, 59)}},
+    };
+    auto state = std::make_unique<RunState>();
+    for (const Case& c : cases) {
+        state->binSize = c.size;
+        state->binRows = c.rows;
+        Ball b;
+        b.x = c.x;
+        b.y = c.y;
+        b.radius = c.r;
+        EXPECT_EQ(walkedBins(*state, b), c.bins) << c.x << "," << c.y << " in bins of " << c.size;
+    }
+}
+
+TEST(Bins, SearchWalksOwnChainThenNeighbourChains) {
+    auto state = std::make_unique<RunState>();
+    state->binSize = 200;
+    state->binRows = 3;
+    auto add = [&](double x, double y) {
+        Ball* b = newBall(*state);
+        b->x = x;
+        b->y = y;
+        b->radius = 2.0;
+        appendBall(state->balls, b);
+        return b;
+    };
+    // The list order is not the order of the walk.
+    Ball* below = add(10.0, 110.0);
+    Ball* diagonal = add(-10.0, 110.0);
+    Ball* leftEarlier = add(-10.0, 90.0);
+    Ball* leftLater = add(-20.0, 90.0);
+    Ball* own = add(10.0, 90.0);
+    add(300.0, 90.0);  // right of bin (3, 1), whose right edge a does not cross
+    Ball* a = add(1.0, 99.0);
+    rebuildBins(*state);
+    EXPECT_EQ(ballsWalked(*state, *a), (std::vector<const Ball*>{own, leftLater, leftEarlier, diagonal, below}));
+}
+
+TEST(Bins, RebuildStampsDifferAcrossStates) {
+    auto one = std::make_unique<RunState>();
+    auto other = std::make_unique<RunState>();
+    std::vector<uint64_t> stamps;
+    for (int round = 0; round < 3; ++round) {
+        for (RunState* state : {one.get(), other.get()}) {
+            state->binSize = 200;
+            state->binRows = 3;
+            rebuildBins(*state);
+            for (const uint64_t earlier : stamps) EXPECT_NE(state->bins.rebuildStamp, earlier);
+            stamps.push_back(state->bins.rebuildStamp);
+        }
+    }
+}
+
 TEST(Bins, NeighbourBinsAreSearchedAndOutsideSkipped) {
     auto state = std::make_unique<RunState>();
     state->binSize = 200;
@@ -176,6 +288,9 @@
     // c in column 0 crossing the left wall line: searches its own bin only.
     Ball* c = add(-598.0, 0.0, 3.0);
     rebuildBins(*state);
+    EXPECT_EQ(ballsWalked(*state, *a), std::vector<const Ball*>{b});
+    EXPECT_EQ(ballsWalked(*state, *b), std::vector<const Ball*>{a});
+    EXPECT_EQ(walkedBins(*state, *c), std::vector<int32_t>{binIndex(0, 1)});
     a->vx = 1.0;
     collideNeighbours(*state, *a);
     EXPECT_EQ(b->vx, 1.0) << "the left neighbour bin was not searched";
@@ -191,6 +306,7 @@
     a->mass = 1.0;
     appendBall(state->balls, a);
     rebuildBins(*state);
+    EXPECT_TRUE(walkedBins(*state, *a).empty());
     a->vx = 1.0;
     collideNeighbours(*state, *a);
     EXPECT_EQ(a->binNext, nullptr);
